The DIDL-Lite tests reach the document reader only through a media item, which takes just the first object of a document. A document with several items and containers is therefore never checked, nor is the text form of a duration at its minute and hour boundaries. Cover both. Objects should come back in document order with their own fields and a usable DIDL text of their own. Durations should read and write consistently, with unreadable text giving an unknown duration. Texts that are not DIDL-Lite should also be shown to yield no objects. Otherwise a regression there could go unnoticed.

The comment at the top says that reader tests feed text to `initWithMetadata` and check the fields it fills. That is a good way to test an item, but a narrow way to test a document. `initWithMetadata` returns one `OVLMediaItem` built from the first item or container, so whatever the reader does with the second and third object has no effect on any result seen through it. If `OVLDidlLite::parse` dropped later siblings or returned them in another order, tests built that way could still pass as long as the first object stayed right.

The header promises more than that. `OVLDidlLite::parse` returns the item and container children of the root in order, and each `OVLDidlObject` carries its own element wrapped in the DIDL-Lite header and footer. A directory listing normally holds several objects, so this is the shape that matters to a browsing caller. I want the order, the separation of fields between siblings and the per-object text pinned down.

Duration text has a similar gap. `formatDuration` is documented as producing `H:MM:SS.000`, and `parseDuration` as accepting `H:MM:SS` with an optional fraction and returning an empty optional for unreadable text. The mistakes likely in such code sit at the carries: 59 to 60 seconds, and 3599 to 3600. A table that calls both functions directly states those boundaries far more clearly than building an item for each value.

I could push everything through `getDidlForURI` and read the `duration` attribute back with `resAttribute`. That suits the choice of whether a duration is written at all, but it mixes the text form with media type and alias rules, and a failure would not say which part broke. Calling `OVLDidlLite` directly keeps the cause obvious. For reading, I do both: the function itself, and then one `res` element read into an item, because the step from an empty optional to the unknown value happens between the two.

For example, 3599 seconds must become `0:59:59.000` and 3600 must become `1:00:00.000`, with no padding on the hour. Each text must parse back to the number it came from. In the other direction, `0:03:25.500` gives 3 × 60 + 25 = 205 seconds with the fraction dropped, while `1:02:05`, which has no fraction, gives 3725. With the new table, a formatter that padded hours or carried a minute late fails on a case whose trace is the expected text itself.

Unreadable text needs care because zero would be a plausible wrong answer. For `NOT_IMPLEMENTED` and for an empty attribute, `parseDuration` must return `std::nullopt`, and the resource read from the same text must hold `OVLDidlResource::kUnknown`, which is 4294967295. I compare against `value_or(OVLDidlResource::kUnknown)`, so one table covers readable and unreadable text. I leave out shapes such as two fields without hours, because the documented format does not clearly settle them.

The document with several objects places a container between two items. That arrangement is deliberate: a reader that collected all items first and the containers afterwards would return `i1`, `i2`, `c1` instead of `i1`, `c1`, `i2`. The first item has a `size` of 4096 and a duration of 205 seconds, while the last item has neither attribute. The last resource must therefore show `UINT64_MAX` and `kUnknown`, which also proves that values from the first sibling do not leak into it. The container has no `res`, so its resource list must be empty.

For the per-object text, I do not compare the exact string. Whitespace and attribute formatting after extraction are details that the header does not promise. Instead I parse each `didl` again and require exactly one object with the same id and title. If the stored text were the whole document, that second parse would return three objects and the check would fail, which is the error I care about.

The loop over texts that are not DIDL already checks that the item has no object id, no resources and no stored text. One more expectation there, that `OVLDidlLite::parse` returns an empty list for the same input, ties that item behaviour to the reader itself. It covers the unclosed document too, where a lenient reader might return a partial object. The existing expectations stay as they are.

The two reader tests both need a body between `kHeader` and the closing tag, so a small helper, `didlDocument`, builds that text. The comment on `kHeader` currently says that each test appends the closing tag, which stops being accurate, so it has to mention the helper. The comment at the top likewise needs to say that some cases call `OVLDidlLite` directly. Production code is untouched, and the expectations rest on the documented contracts of `parse`, `formatDuration` and `parseDuration`.

@@ -2,7 +2,8 @@
  * Tests the DIDL-Lite writer and reader of OVLMediaItem and the DLNA helpers that go with them.
  * Writer tests build an item, call getDidlForURI or getDidl with a FakeRenderer whose alias and
  * workaround names steer the output, and then check the whole string or the res element alone.
- * Reader tests feed text to initWithMetadata and check the fields it fills. The OVLDidlLiteHostile
+ * Reader tests feed text to initWithMetadata and check the fields it fills. Some cases call
+ * OVLDidlLite directly, for duration text and for whole documents. The OVLDidlLiteHostile
  * cases check that written markup stays escaped and that entity references in read text stay
  * unexpanded. The DLNA tests cover the protocolInfo fourth field, MIME types and UPnP classes.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The opening tag of the root with its four namespaces; each test appends an item or container and
-// the closing tag.
+// The opening tag of the root with its four namespaces; a test appends an item or container and
+// the closing tag, or has didlDocument do it.
 constexpr const char* kHeader =
     "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
@@ -59,6 +60,11 @@
     main->setContentType("video/mp4");
     main->setDuration(3725);
     return item;
+}
+
+// A whole document with the given objects inside the root.
+std::string didlDocument(const std::string& objects) {
+    return std::string(kHeader) + objects + "</DIDL-Lite>";
 }
 
 std::string resAttribute(const std::string& didl, const char* name) {
@@ -154,6 +160,23 @@
     // What a reader calls unknown is not written as a duration.
     item->mainResource()->setDuration(4294967295);
     EXPECT_EQ(resAttribute(item->getDidlForURI("http://h/x", nullptr), "duration"), "");
+}
+
+TEST(OVLDidlLiteWriter, DurationTextCarriesAtMinutesAndHours) {
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    };
+    // Hours are not padded, while minutes and seconds take two digits.
+    const Case kCases[] = {
+        {0, "0:00:00.000"},    {59, "0:00:59.000"},   {60, "0:01:00.000"},
+        {3599, "0:59:59.000"}, {3600, "1:00:00.000"}, {36000, "10:00:00.000"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OVLDidlLite::formatDuration(c.seconds), c.text);
+        EXPECT_EQ(OVLDidlLite::parseDuration(c.text), c.seconds);
+    }
 }
 
 TEST(OVLDidlLiteWriter, MediaURIEscapingFollowsTheWorkaround) {
@@ -402,6 +425,55 @@
     EXPECT_EQ(item->iconUri(), "http://s/i.png");
 }
 
+TEST(OVLDidlLiteReader, UnreadableDurationIsUnknown) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> seconds;
+    };
+    // The fraction is optional and dropped; text that is no duration must not read as zero.
+    const Case kCases[] = {
+        {"1:02:05", 3725u}, {"0:03:25.500", 205u}, {"", std::nullopt}, {"NOT_IMPLEMENTED", std::nullopt}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OVLDidlLite::parseDuration(c.text), c.seconds);
+        auto item = OVLMediaItem::initWithMetadata(didlDocument(
+            std::string("<item id=\"1\"><res protocolInfo=\"http-get:*:video/mp4:*\" duration=\"") + c.text +
+            "\">http://s/v.mp4</res></item>"));
+        EXPECT_EQ(item->mainResource()->duration(), c.seconds.value_or(OVLDidlResource::kUnknown));
+    }
+}
+
+TEST(OVLDidlLiteReader, ParseKeepsSeveralObjectsApartAndInOrder) {
+    // The container stands between the items, so grouping by element name would change the order.
+    auto objects = OVLDidlLite::parse(didlDocument(
+        "<item id=\"i1\"><dc:title>One</dc:title><res protocolInfo=\"http-get:*:audio/mpeg:*\" size=\"4096\" "
+        "duration=\"0:03:25.500\">http://s/1.mp3</res></item>"
+        "<container id=\"c1\"><dc:title>Two</dc:title><upnp:class>object.container.album</upnp:class></container>"
+        "<item id=\"i2\"><dc:title>Three</dc:title>"
+        "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://s/2.mp3</res></item>"));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].id, "i1");
+    EXPECT_EQ(objects[1].id, "c1");
+    EXPECT_EQ(objects[2].id, "i2");
+    EXPECT_TRUE(objects[1].isContainer());
+    EXPECT_TRUE(objects[1].resources.empty());
+    ASSERT_EQ(objects[0].resources.size(), 1u);
+    EXPECT_EQ(objects[0].resources[0].size, 4096u);
+    EXPECT_EQ(objects[0].resources[0].duration, 205u);
+    ASSERT_EQ(objects[2].resources.size(), 1u);
+    // Absent attributes are unknown, not taken over from the first item.
+    EXPECT_EQ(objects[2].resources[0].size, UINT64_MAX);
+    EXPECT_EQ(objects[2].resources[0].duration, OVLDidlResource::kUnknown);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.id);
+        // Each object's own text is a document that holds that object alone.
+        auto again = OVLDidlLite::parse(object.didl);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].id, object.id);
+        EXPECT_EQ(again[0].title, object.title);
+    }
+}
+
 TEST(OVLDidlLiteReader, TextThatIsNotDidlGivesAnEmptyItem) {
     // Empty text, non-XML text, a wrong root, an unclosed document and a root with no item all
     // give an item with no id, no resources and no stored DIDL.
@@ -414,6 +486,7 @@
         EXPECT_EQ(item->itemResourcesCount(), 0);
         EXPECT_EQ(item->didl(), std::nullopt);
         EXPECT_EQ(item->indexOfBestResource(), -1);
+        EXPECT_TRUE(OVLDidlLite::parse(text).empty());
     }
     // No text at all behaves the same way.
     EXPECT_EQ(OVLMediaItem::initWithMetadata(std::nullopt)->itemResourcesCount(), 0);
